Six output browser tests each write out their own alert responder, and they store what was asked in four different shapes: whole alerts, pairs of strings, one joined string, or the message alone. The repetition hides what each test checks, and the joined string blurs which text belongs to which field. Please have these tests record alerts in one uniform way and check the message and informative text as separate fields. The cancelled delete test should also confirm that the question was asked exactly once, since today it would pass without any question. No existing check may be lost.

Six tests in this file install an alert responder that does the same job: it stores something about the alert and returns `Alert::kFirstButtonReturn`. Only the storage differs. The two delete tests keep whole `Alert` objects in `asked`. The test for files that no application opens and the test for a failing Open button keep a pair of `std::string` values. The properties test joins both texts with " / ", and the successful Open button test keeps only `messageText`.

The cost is mostly in reading. Each of these tests spends five lines on set-up that says nothing about its own subject, and the reader has to go through the lambda to learn what `told[0].first` or `told[0].second` means. The conversions to `std::string` are not needed either, because the delete tests already compare the `QString` fields of an `Alert` directly with string literals.

The properties test is the most awkward one. It builds "The file information could not be shown / a.jpg" out of two fields and then uses `rfind` from position 0 to test for a prefix. The separator belongs to the test and not to the alert, yet a failure would print it as if it were part of the text. Checking `messageText` for equality and `informativeText` for its beginning says the same thing about the two fields they come from.

I want a small free function, `recordAlerts`, placed with the other helpers ahead of the fixture. It takes the vector to fill and the button to answer with, and the button defaults to the first one. `Alert` is already copied into vectors by the delete tests, so storing the whole object needs nothing new from the class. Every test then gets the style, the buttons and both texts, and picks the fields it cares about.

I considered installing such a responder in the fixture's set-up, so that every test would record alerts without asking. I decide against it because a test that expects no alert would then have an unexpected one answered with the first button and could pass without anyone noticing. An explicit call keeps it plain which tests record alerts. A recorder object that clears the responder in its destructor is also possible, but `TearDown` probably clears the alert responder already, so a second owner of that duty would add code for little gain.

The lifetime of the vector deserves a comment. The lambda captures `alerts` by reference, just as the present lambdas capture the local `asked` or `told`, so the situation is no worse than before. It matters more in a helper, though, because the capture is no longer in view at the call. The button is captured by value, since the parameter is gone once `recordAlerts` returns.

The test that opens files in two ways clears `told` at the start of each round and again before its last check. That continues to work, because the responder refers to the vector itself and not to a copy. The capture by reference is therefore a requirement here, and not just a way to save a copy.

Take the round in which b.mov and c.png fail to open. Today the responder stores a pair whose `first` is "The file could not be opened" and whose `second` contains "b.mov\nc.png", and the checks call `find` and compare with `std::string::npos`. With whole alerts stored, `told[0].messageText` is compared with the same sentence, `told[0].informativeText` must contain "b.mov\nc.png", and it must not contain "a.jpg". The conditions are the same, and the failure message still prints the informative text, converted for the stream.

The failing Open button test compares its informative text for full equality, and I keep that. The expected value becomes `folder` followed by the same two line breaks and the same sentence, built as a `QString` so that both sides have one type. The log check beside it still needs `folder.toStdString()`, because `LogCapture` takes a `std::string`.

The cancelled delete is the seventh place that sets an alert responder, and it records nothing. Its checks say that both files remain, that no trash folder exists and that rows 0 and 1 stay selected. Suppose the Delete item did nothing at all and showed no alert: every one of those checks would still hold, so the test could not tell a cancelled delete from a dead menu item. Using `recordAlerts` with `Alert::kSecondButtonReturn` gives it a vector, and requiring the size to be 1 makes that supposed case fail with a size of 0.

I expect that check to hold with the program as it stands. The test that deletes rows 0 and 2 already requires exactly one question for a selection of several files, and the question has to come before its answer can matter. Answering with the second button should not lead to another question, though that rests on the controller's delete handler, which I should confirm.

Nothing outside the tests has to change, and no new include is needed, since `Alert` and the vectors of it are already in use here. For the properties test, splitting the joined text assumes that the sentence is the whole of `messageText` and that the file name opens `informativeText`. The present check already implies this unless one of the fields contains the separator itself, which is very unlikely. The wording of each expected text stays as it is, so a later change of an alert's text is still caught in the same tests.

@@ -78,6 +78,16 @@
 // The desktop trash of the test's own data folder: "files" holds what was deleted and "info" a
 // .trashinfo file for each entry.
 QString trashFolder() { return QString::fromLocal8Bit(std::getenv("XDG_DATA_HOME")) + "/Trash"; }
+
+// Answers every alert from now on with one button, the first unless another is given, and keeps a
+// copy of each in alerts, in the order they were asked. The responder refers to alerts itself, so
+// a test may clear it between steps; no alert may come once it is gone.
+void recordAlerts(std::vector<Alert>& alerts, int answer = Alert::kFirstButtonReturn) {
+  Alert::setResponder([&alerts, answer](const Alert& alert) {
+    alerts.push_back(alert);
+    return answer;
+  });
+}
 
 // One browser for each test, with an empty list and its panel shown. A test writes its files first
 // and then calls update_TableView_Output to have them listed.
@@ -332,11 +342,8 @@
   controller->update_TableView_Output();
   select({1});
   std::vector<Alert> asked;
-  // Keeps a copy of each alert and answers with the first button, OK.
-  Alert::setResponder([&](const Alert& alert) {
-    asked.push_back(alert);
-    return Alert::kFirstButtonReturn;
-  });
+  // The first button, which is the answer given, is OK.
+  recordAlerts(asked);
 
   chooseFromMenu(1, "Delete");
 
@@ -365,10 +372,7 @@
   // Rows 0 and 2 leave out the middle file, which must survive.
   select({0, 2});
   std::vector<Alert> asked;
-  Alert::setResponder([&](const Alert& alert) {
-    asked.push_back(alert);
-    return Alert::kFirstButtonReturn;
-  });
+  recordAlerts(asked);
 
   chooseFromMenu(0, "Delete");
 
@@ -387,11 +391,14 @@
   makeFile(folder + "/b.jpg", 20);
   controller->update_TableView_Output();
   select({0, 1});
+  std::vector<Alert> asked;
   // The second button is Cancel.
-  Alert::setResponder([](const Alert&) { return Alert::kSecondButtonReturn; });
+  recordAlerts(asked, Alert::kSecondButtonReturn);
 
   chooseFromMenu(1, "Delete");
 
+  // Without this, a Delete item that did nothing at all would pass as well.
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_TRUE(QFile::exists(folder + "/a.jpg"));
   EXPECT_TRUE(QFile::exists(folder + "/b.jpg"));
   // The trash folder is not even created, which can be checked only while no file was deleted in
@@ -540,11 +547,8 @@
     // False means that no application took the file; only a.jpg succeeds.
     return path.ends_with(".jpg");
   });
-  std::vector<std::pair<std::string, std::string>> told;
-  Alert::setResponder([&](const Alert& alert) {
-    told.emplace_back(alert.messageText.toStdString(), alert.informativeText.toStdString());
-    return Alert::kFirstButtonReturn;
-  });
+  std::vector<Alert> told;
+  recordAlerts(told);
   select({0, 1, 2});
   const std::string b = (folder + "/b.mov").toStdString(), c = (folder + "/c.png").toStdString();
 
@@ -562,10 +566,10 @@
     // A failure does not stop the rest: c.png is tried after b.mov has failed.
     EXPECT_EQ(opened.size(), 3u) << "each file is tried";
     ASSERT_EQ(told.size(), 1u) << "one alert for the files that failed";
-    EXPECT_EQ(told[0].first, "The file could not be opened");
-    EXPECT_EQ(told[0].second.find("a.jpg"), std::string::npos);
+    EXPECT_EQ(told[0].messageText, "The file could not be opened");
+    EXPECT_FALSE(told[0].informativeText.contains("a.jpg"));
     // The failed files are named without their folder, one on each line, in row order.
-    EXPECT_NE(told[0].second.find("b.mov\nc.png"), std::string::npos) << told[0].second;
+    EXPECT_TRUE(told[0].informativeText.contains("b.mov\nc.png")) << told[0].informativeText.toStdString();
     // The log has the full path, unlike the alert.
     EXPECT_TRUE(log.contains("<* No application opened " + b + " *>"));
     EXPECT_TRUE(log.contains("<* No application opened " + c + " *>"));
@@ -586,28 +590,23 @@
   // With no session bus and an opener that fails, neither the file manager nor the folder can be
   // shown, so the user must be told.
   Workspace::setOpener([](const std::string&) { return false; });
-  std::vector<std::string> told;
-  Alert::setResponder([&](const Alert& alert) {
-    told.push_back(alert.messageText.toStdString() + " / " + alert.informativeText.toStdString());
-    return Alert::kFirstButtonReturn;
-  });
+  std::vector<Alert> told;
+  recordAlerts(told);
   LogCapture log;
   select({0});
   chooseFromMenu(0, "Properties");
   // The alert also comes later, through the event loop.
   ASSERT_TRUE(runEventLoopUntil([&] { return !told.empty(); }));
   EXPECT_EQ(told.size(), 1u);
-  // rfind from position 0 checks that the text starts this way; more may follow the file name.
-  EXPECT_EQ(told[0].rfind("The file information could not be shown / a.jpg", 0), 0u) << told[0];
+  EXPECT_EQ(told[0].messageText, "The file information could not be shown");
+  // Only the start is checked, because more may follow the file name.
+  EXPECT_TRUE(told[0].informativeText.startsWith("a.jpg")) << told[0].informativeText.toStdString();
   EXPECT_TRUE(log.contains("<* No application showed the information of " + (folder + "/a.jpg").toStdString() + " *>"));
 }
 
 TEST_F(OutputBrowser, TheOpenButtonOpensTheOutputFolder) {
-  std::vector<std::string> told;
-  Alert::setResponder([&](const Alert& alert) {
-    told.push_back(alert.messageText.toStdString());
-    return Alert::kFirstButtonReturn;
-  });
+  std::vector<Alert> told;
+  recordAlerts(told);
   click(openButton);
   // The button opens the output folder itself, whatever is selected in the table.
   EXPECT_EQ(opened, std::vector<std::string>{folder.toStdString()});
@@ -616,18 +615,15 @@
 
 TEST_F(OutputBrowser, TheOpenButtonTellsTheUserWhenNoFileManagerOpensTheFolder) {
   Workspace::setOpener([](const std::string&) { return false; });
-  std::vector<std::pair<std::string, std::string>> told;
-  Alert::setResponder([&](const Alert& alert) {
-    told.emplace_back(alert.messageText.toStdString(), alert.informativeText.toStdString());
-    return Alert::kFirstButtonReturn;
-  });
+  std::vector<Alert> told;
+  recordAlerts(told);
   LogCapture log;
   click(openButton);
   // Checked straight after the click, without waiting: this failure is known within the button's
   // action.
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].first, "The folder could not be opened");
-  EXPECT_EQ(told[0].second, folder.toStdString() + "\n\nNo file manager on this computer is set up to show it.");
+  EXPECT_EQ(told[0].messageText, "The folder could not be opened");
+  EXPECT_EQ(told[0].informativeText, folder + "\n\nNo file manager on this computer is set up to show it.");
   EXPECT_TRUE(log.contains("<* No file manager opened " + folder.toStdString() + " *>"));
 }
 
